The page slider tests do not check the frame in which a page turns. `settle` skips its distance checks there, and the long drag test reads the page and offset only once the finger has stopped. A row of pages that jumps during a turn could therefore pass. I want the tests to follow where the row stands frame by frame: through drags across pages, at the limit beyond the ends, while a finger holds a running slide, and from release to rest. The page marker should also be shown to switch once per turn. Existing checks must not become weaker.

The weakness starts in `settle`. It compares `m_offset` before and after each update and expects the difference to be one step, with a shorter last frame allowed. The offset is measured from the current page, so when `m_currentPage` changes the offset changes by most of a page width. The present code handles this with `pageTurned`, which switches off both distance checks for that frame. The frame where a slider is most likely to go wrong is therefore the one frame that is not measured.

There is a second, smaller hole in the same function. `moved` is an absolute value, so a frame that goes one step the wrong way looks the same as a correct one. In addition, `settle` answers a frame count as soon as state and offset are both 0, whichever page the slider has ended on. Callers that only ask for an answer of at least 0 learn that the slider stopped, but not that it stopped where the state at the release said it would.

The cause of both is the choice of quantity. The offset alone is not what a player sees; the player sees the place of the whole row of pages. That place is the current page times the page width, minus the offset, because the offset is positive towards the previous page. When a page turns, a whole width passes from the offset into the page number, and the place does not jump. If I measure that value, the turning frame needs no exception at all.

A drag of -30 from page 0 shows the difference. The release frame takes the offset to -31.5625, and 43 further frames take it to -98.75. The next frame ends on page 1 with offset 0. Under the present lines the offset has moved by 98.75, `pageTurned` is true and nothing is compared. Measured as a position, the row goes from 98.75 to 100, which is 1.25 units. That is exactly the distance left, so the new check accepts it as the short last step.

Now suppose a faulty slider turned the page in that frame but left the offset at 40 and sprang back from there. The present `settle` skips the turn, sees regular steps from 40 down to 0 and answers a frame count. With positions, the row goes from 98.75 to 60 in one frame while the expected place is 100, so the answer is -1. A test that asks only whether the slider settles now notices the fault as well.

For the expected place I want one small function, `towards`, which goes a given distance from one position to another and stops at the target. It covers the full step, the short last step and the direction together, since `copysign` takes its sign from the way still to go. `settle` derives the target from the state at its start: the page after for state 1, the page before for state 2, and the current page otherwise. It also insists on that page once the slider is idle.

I considered keeping the offset and correcting it by a page width whenever `pageTurned` is true. That works, but it needs a sign for each direction, and each test that wants to look at single frames would have to repeat the correction. A `position` method on `SlideRun` puts the conversion in one place. Recording its value at the end of `SlideRun::update` also gives tests the whole course of a drag, so `drag` does not need to know what each test expects.

The long drag test is the first to gain from the record. Today it checks page 4 and offset -50 once the 250 units are done, so a wrong place in the middle would go unnoticed as long as the end came out right. The record holds 26 positions, one for the press and 25 for the moves, and they have to run from 200 to 450 in steps of 10. On the way back the row has to stand at 450 minus the distance the finger has gone right, which gives 290 when the finger reaches 310.

I deliberately do not say in which frame the page number changes during a drag. At exactly 100 units, page 2 with offset -100 and page 3 with offset 0 are the same place on the screen, and either is a reasonable answer. Comparing positions leaves that choice to the slider while still excluding a visible jump. The existing checks on the final page and offset stay as they are.

At the ends of the row the present test reads the page and the clamped offset only after the full 150 units. The frames in between matter as well: the row should follow the finger for the first 100 units and then stand still while the finger goes on. On page 0 with a drag to the right, the positions go from 0 to -100 in ten moves and stay at -100 for the last five. `towards` describes this directly, with the limit as its target.

The release frame deserves its own check in the threshold test. The comment there says that this frame already moves one step, but only the frame count relies on it. I take the position just before the release and expect the row one step closer to the end page just after it. For -20 that means from 20 to 18.4375, and for 30 right from page 1 it means from 70 to 68.4375. The distance for the frame count can then be the way from the held position to the end page, which gives the same 70 for -30 as the present formula.

A new touch during a slide is checked for a single frame at present. I want the finger to rest there for ten more frames with the row standing still, because a slide that crept on under the finger only after the first frame would not show in that one. The finger still does not move, so the release that follows has the same offset to judge. I do not go further and drag the caught row back below the threshold, because what the slider does with its state in that case still has to be settled in its own code.

One more test should cover the slide as a whole, from the release to rest, against the place where the finger let go. `settle` compares neighbouring frames, so errors below its tolerance could add up, while a comparison with the start shows them. The cases go both ways, include slides that follow a long drag over several pages, and include one at a speed of 400, where a step is 6.25 units. After the slide, ten more updates must leave the row in place. The declaration of `m_speed` gives units per second, so the faster case follows from it.

The marker needs the same treatment, because it is probably drawn in every frame of a slide and not only at rest. I draw it after the drag, after the release and after each update, and keep a row of dots only when it differs from the previous one. Two drags of 60 left and one of 60 right then have to give Coo, oCo, ooC and oCo, once each. A highlight that flickered back during a turn would appear as an extra entry. The arithmetic should stay within the 1e-4 tolerance already used here, as the step of 1.5625 is exact in a float.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The place reached from `from` after going `distance` units towards `to`, without passing it.
+float towards(float from, float to, float distance)
+{
+    return from + std::copysign(std::min(distance, std::fabs(to - from)), to - from);
+}
 
 // 1/64 s: a step of exactly 1.5625 units at the default speed.
 constexpr float kDt = 1.0f / 64;
@@ -37,7 +45,17 @@
         // The touch frame has to start before the slider updates, so that the slider reads this
         // frame's finger position and not the previous one.
         TouchScript::frame();
-        return slider.update(kDt);
+        const bool slideHeld = slider.update(kDt);
+        positions.push_back(position());
+        return slideHeld;
+    }
+
+    // Where the row of pages stands, in units from its first page. The offset is positive towards
+    // the previous page, so it counts backwards. A page turn moves one page width from the offset
+    // into the page number, which leaves this value without a jump.
+    float position() const
+    {
+        return static_cast<float>(slider.m_currentPage * slider.m_pageWidth) - slider.m_offset;
     }
 
     // Presses at x, moves by dx in steps of at most 10 units, one update per
@@ -63,28 +81,30 @@
     }
 
     // Updates until idle (state 0, offset 0); answers the frames taken, -1
-    // when a frame moved the offset by anything but one step (the last may
-    // be shorter) or the slider never came to rest.
+    // when a frame moved the row by anything but one step towards its goal
+    // (the last may be shorter), or the slider came to rest on another page
+    // or never.
     int settle()
     {
         const float step = slider.m_speed * kDt;
+        // The state at the start names the page to end on: the next one, the previous one, or the
+        // current one when the row merely springs back.
+        int goalPage = slider.m_currentPage;
+        if (slider.m_state == 1)
+            ++goalPage;
+        else if (slider.m_state == 2)
+            --goalPage;
+        const float goal = static_cast<float>(goalPage * slider.m_pageWidth);
         for (int frames = 0; frames < 1000; ++frames) {
             // State 0 alone does not mean rest, because a page springing back also runs in state 0
             // with an offset still to close. A slider that is already idle returns 0 frames.
             if (slider.m_state == 0 && slider.m_offset == 0)
-                return frames;
-            const float before = slider.m_offset;
-            const int page = slider.m_currentPage;
+                return slider.m_currentPage == goalPage ? frames : -1;
+            const float before = position();
             update();
-            const float moved = std::fabs(slider.m_offset - before);
-            // The offset is measured from the current page, so the frame that turns a page shifts
-            // it by far more than one step. Both distance checks skip that frame.
-            const bool pageTurned = slider.m_currentPage != page;
-            if (!pageTurned && moved > step + 1e-4f)
-                return -1;
-            // A short step passes only if it lands exactly on 0; stopping short anywhere else
-            // counts as a stall. The 1e-4 absorbs float rounding.
-            if (!pageTurned && moved < step - 1e-4f && slider.m_offset != 0)
+            // The frame that turns a page is held to the same step as the others. A short step
+            // passes only if it lands on the goal. The 1e-4 absorbs float rounding.
+            if (std::fabs(position() - towards(before, goal, step)) > 1e-4f)
                 return -1;
         }
         return -1;
@@ -92,6 +112,8 @@
 
     TouchScript touch;
     cSlidePage slider;
+    // The position after each call of update(), oldest first; a test may clear it.
+    std::vector<float> positions;
 };
 
 TEST(PageSlider, AReleasedDragTurnsAPageOnlyPastTheThreshold)
@@ -122,16 +144,20 @@
         // The page follows the finger one to one while it is down, even past the first or last
         // page; the threshold matters only at the release.
         EXPECT_FLOAT_EQ(run.slider.m_offset, c.dx);
+        const float held = run.position();
+        const float goal = static_cast<float>(c.endPage * run.slider.m_pageWidth);
+        const float step = 100 * kDt;
         EXPECT_FALSE(run.release());
+        // The row sets off in the release frame itself, from where the finger let go.
+        EXPECT_NEAR(run.position(), towards(held, goal, step), 1e-4f);
         EXPECT_EQ(run.slider.m_state, c.stateAfterRelease);
         EXPECT_FALSE(run.slider.wasTapped());
         const int frames = run.settle();
         ASSERT_GE(frames, 0) << "moves one step per frame and comes to rest";
         EXPECT_EQ(run.slider.m_currentPage, c.endPage);
         EXPECT_EQ(run.slider.m_offset, 0);
-        // The distance left after the release frame, at one step per frame.
-        const float left = c.stateAfterRelease != 0 ? 100 - std::fabs(c.dx) : std::fabs(c.dx);
-        const float step = 100 * kDt;
+        // The distance to the end page when the finger let go, covered at one step per frame.
+        const float left = std::fabs(goal - held);
         // The release frame already moves one step, so it is taken off before counting. For -30,
         // 70 units are left: (70 - 1.5625) / 1.5625 = 43.8, so 44 frames. For -20 it is 11.8, so
         // 12. The 1e-4 keeps a quotient that rounds just above a whole number from adding a frame.
@@ -143,6 +169,11 @@
 {
     SlideRun run(6, 2);
     run.drag(400, -250);
+    // The press leaves the row on page 2, at 200. Each of the 25 moves takes it 10 units further,
+    // and crossing a page boundary makes no difference.
+    ASSERT_EQ(run.positions.size(), 26u);
+    for (size_t i = 0; i < run.positions.size(); ++i)
+        EXPECT_FLOAT_EQ(run.positions[i], 200 + 10 * static_cast<float>(i)) << "frame " << i;
     EXPECT_EQ(run.slider.m_currentPage, 4);
     // From page 2, 250 units left turn two pages of 100 and leave -50. The finger is now at x =
     // 150.
@@ -153,6 +184,8 @@
     for (float x = 160; x <= 310; x += 10) {
         run.touch.move({x, 100});
         run.update();
+        // The row stood at 450 with the finger at 150.
+        EXPECT_FLOAT_EQ(run.position(), 450 - (x - 150)) << "finger at " << x;
     }
     // The finger went 160 units right, from 150 to 310: -50 + 160 = 110, which is one page back
     // with 10 left over.
@@ -172,6 +205,12 @@
         SCOPED_TRACE(c.dx);
         SlideRun run(c.pages, c.page);
         run.drag(240, c.dx);
+        // The row follows the finger for 100 units and then stands still while the finger goes on.
+        const float start = static_cast<float>(c.page * run.slider.m_pageWidth);
+        ASSERT_EQ(run.positions.size(), 16u);
+        for (size_t i = 0; i < run.positions.size(); ++i)
+            EXPECT_FLOAT_EQ(run.positions[i], towards(start, start - c.offset, 10 * static_cast<float>(i)))
+                << "frame " << i;
         EXPECT_FLOAT_EQ(run.slider.m_offset, c.offset);
         EXPECT_EQ(run.slider.m_currentPage, c.page);
         run.release();
@@ -219,12 +258,57 @@
     run.touch.press({50, 100});
     EXPECT_TRUE(run.update()) << "down while the slide runs";
     EXPECT_FLOAT_EQ(run.slider.m_offset, sliding);
+    // A resting finger holds the row; the slide must not creep on underneath it.
+    const float held = run.position();
+    for (int i = 0; i < 10; ++i) {
+        run.update();
+        EXPECT_FLOAT_EQ(run.position(), held) << "held frame " << i;
+    }
     run.release();
     // The finger did not move this time, yet the held offset is still past the threshold, so the
     // turn resumes instead of springing back.
     EXPECT_EQ(run.slider.m_state, 1);
     EXPECT_GE(run.settle(), 0);
     EXPECT_EQ(run.slider.m_currentPage, 1);
+}
+
+TEST(PageSlider, ASlideKeepsItsStepThroughThePageTurn)
+{
+    struct Case {
+        const char* name;
+        int pages, page;
+        float dx, speed;
+        // Positions of the row: where the finger lets go of it and where it comes to rest.
+        float held, goal;
+    };
+    const Case cases[] = {
+        {"to the next page", 3, 0, -30, 100, 30, 100},
+        {"to the previous page", 3, 1, 30, 100, 70, 0},
+        {"four times as fast", 3, 0, -30, 400, 30, 100},
+        {"on from a long drag left", 6, 2, -250, 100, 450, 500},
+        {"on from a long drag right", 6, 4, 250, 100, 150, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlideRun run(c.pages, c.page);
+        run.slider.m_speed = c.speed;
+        run.drag(c.dx < 0 ? 400 : 100, c.dx);
+        EXPECT_FLOAT_EQ(run.position(), c.held);
+        // From here on the record holds the release frame and the slide.
+        run.positions.clear();
+        run.release();
+        ASSERT_GE(run.settle(), 0);
+        // Each frame is measured from where the finger let go, not from the frame before, so small
+        // errors that add up over the slide show here.
+        const float step = c.speed * kDt;
+        for (size_t i = 0; i < run.positions.size(); ++i)
+            EXPECT_NEAR(run.positions[i], towards(c.held, c.goal, step * static_cast<float>(i + 1)), 1e-4f)
+                << "frame " << i;
+        // Once at rest the row stays there.
+        for (int i = 0; i < 10; ++i)
+            run.update();
+        EXPECT_FLOAT_EQ(run.position(), c.goal);
+    }
 }
 
 TEST(PageSlider, APointerConsumedByAnEarlierLayerDoesNotDrag)
@@ -373,6 +457,39 @@
     savePng();
 }
 
+TEST_F(PageMarkerTest, TheMarkerSwitchesOncePerPageTurn)
+{
+    cPageMarker& m = make();
+    SlideRun run(3, 0);
+    m.m_pageCount = run.slider.m_pageCount;
+    const std::vector<int> xs = {230, 250, 270};
+    // The rows of dots in the order they appear; a row equal to the one before is left out.
+    std::string seen, last;
+    const auto look = [&] {
+        m.m_currentPage = run.slider.m_currentPage;
+        drawFrame([&] { m.draw(); });
+        const std::string now = row(xs, 300);
+        if (now != last)
+            seen += now + " ";
+        last = now;
+    };
+    look();
+    for (float dx : {-60.0f, -60.0f, 60.0f}) {
+        run.drag(200, dx);
+        look();
+        run.release();
+        look();
+        // settle() does not draw, so the slide is stepped here with a look at every frame.
+        for (int i = 0; i < 100 && (run.slider.m_state != 0 || run.slider.m_offset != 0); ++i) {
+            run.update();
+            look();
+        }
+        ASSERT_EQ(run.settle(), 0) << "already at rest";
+    }
+    // A highlight that flickered during a turn would leave extra rows here.
+    EXPECT_EQ(seen, "Coo oCo ooC oCo ");
+}
+
 TEST_F(PageMarkerTest, NothingIsDrawnBelowTwoPagesOrWithoutAMarker)
 {
     cPageMarker& m = make();
